The species lookup tests pin a handful of hand-picked names, and the mutation run accepts any class and species that fall within range, so a wrong but plausible answer goes unnoticed. Nothing tests the shared cut of long texts directly. Please make the tests check that each species row's name finds the first row with that name, and still finds that name when "の" and more text follow. Cover capitals, repeated articles, English names given as class text, and cuts around a two-byte character. Mutated texts should also give answers that agree with each other. Only tests change.

The range checks at the end of the mutation loop are the weakest part of these tests. They require `cls` to lie between 0 and 60 and `species` to lie between -1 and the end of the table. Those bounds catch a crash or a wild index, but they do not catch an answer that is simply wrong. If `monclass_from_text` reported species 46 together with class 30, every one of those checks would pass, although the table in the class test expects class 8 for that species.

The hand-written tables are exact, but they cover only the names somebody thought to write down. The rows are constant data that the test can read through `species_rows`, so the test can ask about every row without a second list of names to maintain. That sweep is the first thing I want.

The expected answer for a row's own name is not always the row's own index. The class table expects species 90 for "ねずみ人間", and the header promises that rows are tried in index order and that a whole name wins. Two rows may therefore share a name, and the lookup has to return the lower index. So I compute `first` by walking from row 0 until the name matches. The walk always ends, because row `i` itself matches at the latest.

The sweep asks both `species_by_name` and `species_from_name`. The second adds a rank-title fallback for texts that name no species, and a full row name does name one, so both must return `first`. If the fallback were ever consulted too early, a role's row would come back instead and the second expectation would fail.

The same loop appends "の盾" to each name. The header says that the longest name which the text continues after with "の" is chosen. For "ドワーフの王の盾" that has to be "ドワーフの王" and not the shorter "ドワーフ", and the sweep applies this to all the rows. Here I compare the name of the row that was found and not its index, because the header does not say which of two rows with equal names wins a partial match. Pinning an index there would turn an accident into a requirement.

The name table already shows that "A grey dragon" gives -1, because articles are dropped in exact case only. It sits next to "the grey dragon", which gives 141. What is missing beside them is the opposite rule for the name itself, where ASCII letters match either case. I add "GREY DRAGON" and "the GREY DRAGON", both expecting 141, so that the two case rules stand together. I also add "a grey dragon" with 141, which is the lower-case partner of the existing -1 case.

"the the grey dragon" covers the word "one" in the header's "One leading" article. With one article gone the text still begins with "the", which starts no alternate name, so the answer is -1. A lookup that stripped articles in a loop would return 141 and fail. Under the present table neither behaviour would be noticed.

For `monclass_from_text`, the neighbouring cases with a species use Japanese names. I add three English ones: "the grey dragon" with class 30 and species 141, "an orc captain" with class 15 and species 76, and "incubi" with class 56 and species 288. The species numbers for the first two already stand in the name table, and `S_dragon` and `S_orc` give their class numbers. These cases show that article handling and plurals also work when the caller wants a class.

`species_text_copy` is declared in a header that this test includes, and its contract is precise: it copies the first 255 bytes, or fewer to keep the last character whole. I test it directly and not only through a lookup, because a lookup usually returns -1 for a long text whichever byte the cut falls on. A cut one byte too early or too late would mostly vanish behind that -1.

The cases move one two-byte character across the limit. After 253 letters it ends exactly on byte 255, so all 255 bytes are kept. After 254 letters the text is 256 bytes long and only the lead byte would fit, so 254 bytes are kept. After 255 letters the character lies wholly beyond the limit, and the 255 letters remain. An empty text, a short one, and plain runs of 255 and 256 letters fix the ordinary behaviour.

The character I use is 0x83 0x83, whose trail byte is itself in the lead-byte range. That matters for the two long runs. In 300 bytes of 0x83 the pairs start at offset 0, so the byte at offset 254 is a lead byte and the copy is 254 bytes long. With one "x" in front, the pairs start at offset 1, the byte at offset 254 is a trail byte, and all 255 bytes stay. A copy that only inspected the last byte would get the first run right and shorten the second to 254. The output buffer is filled with "#" beforehand, and the test asserts that a terminator exists before it builds a string from the buffer.

In the mutation loop there is no table of right answers, so I compare the functions with each other. When `species_by_name` finds a species, `found` must equal it. When it finds none, `found` must be -1 or a role's row, which `is_role_species` decides. When `monclass_from_text` names a species, the class must be that row's `sp_class`. In the example above, species 46 with class 30 now fails, since the row's class should be 8. An alternative would be to record expected results for the seeded run, but such a list would be unreadable and would break whenever the seeds change.

The last comparison concerns texts of 256 bytes or more. Both species lookups must give the same answer for the text and for its `species_text_copy`, since the bytes behind the cut are not supposed to count. I limit it to long texts because a shorter one loses nothing to the cut, so the comparison would say little there. I leave `monclass_from_text` out of it, because its header promises the 255-byte limit but does not mention the cut on a whole character.

No random number is drawn by the new checks, so the mutation sequence stays the same, and the existing range checks remain beside them. The new expectations follow from the headers' comments and the results already pinned here, and I still have to confirm them by running the suite. The remaining risk is probably a row whose name does not behave as the header describes. The sweep prints the row index for that case, and such a failure would deserve a look at the lookup before anyone relaxes the test. The comment at the top of the tests lists what they cover, so it gains the new subjects.

@@ -1,6 +1,7 @@
 // Text to species and to monster class: names in either script, English
 // plurals and articles, alternates, the rank-title fallback, class symbols
-// and words, and hostile bytes under a seeded mutation run.
+// and words, every row's own name, the cut of a long text, and hostile bytes
+// under a seeded mutation run that checks the answers against each other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,10 @@
         {"baby grey dragon", 132},
         {"grey dragons of the north", 141},    // an alternate only has to begin the text
         {"A grey dragon", -1},                 // articles are dropped in exact case only
+        {"a grey dragon", 141},
+        {"the the grey dragon", -1},           // only one article goes
+        {"GREY DRAGON", 141},                  // the name itself matches in either case
+        {"the GREY DRAGON", 141},
         {"an orc captain", 76},
         {"Mindflayer", 47},
         {"ki rin", 123},
@@ -59,6 +64,26 @@
     EXPECT_EQ(species_by_name(changed.c_str()), -1);
 }
 
+TEST(SpeciesFromName, EveryRowNameFindsTheFirstRowOfThatName)
+{
+    for (int i = 0; i < species_count; ++i) {
+        const std::string name = species_rows[i].sp_name;
+        // Rows may share a name; the lowest index is the answer.
+        int first = 0;
+        while (name != species_rows[first].sp_name)
+            ++first;
+        EXPECT_EQ(species_by_name(name.c_str()), first) << i;
+        EXPECT_EQ(species_from_name(name.c_str()), first) << i;
+
+        // Continued with "の" the longest name wins, so never a shorter one
+        // that this name begins with. Which of two equal names is left open.
+        const std::string continued = name + "の盾";
+        const int found = species_by_name(continued.c_str());
+        ASSERT_GE(found, 0) << i;
+        EXPECT_EQ(name, species_rows[found].sp_name) << i;
+    }
+}
+
 TEST(SpeciesFromName, RankTitleGivesTheRoleSpecies)
 {
     // No species has these names; they begin with an archeologist's and a
@@ -85,6 +110,9 @@
         {"ゴーレム", 55, -1},
         {"ねずみ人間", 18, 90},
         {"ドワーフの王", 8, 46},
+        {"the grey dragon", 30, 141},           // English names give their species' class
+        {"an orc captain", 15, 76},
+        {"incubi", 56, 288},
         {"nothing at all", 0, -1},
     };
     for (const class_case& c : cases) {
@@ -95,6 +123,39 @@
     int species = 7;
     EXPECT_EQ(monclass_from_text(nullptr, &species), 0);
     EXPECT_EQ(species, -1);
+}
+
+struct copy_case {
+    std::string text;
+    std::size_t kept;   // bytes of the text in the copy
+};
+
+TEST(SpeciesTextCopy, CutsOnAWholeCharacter)
+{
+    // The trail byte is in the lead range too, so only the position in the
+    // text tells the two apart.
+    const std::string wide = "\x83\x83";
+    const std::string run(300, '\x83');
+    const copy_case cases[] = {
+        {"", 0},
+        {"grey dragon", 11},
+        {std::string(255, 'x'), 255},
+        {std::string(256, 'x'), 255},
+        {std::string(253, 'x') + wide, 255},    // ends on the last byte that fits
+        {std::string(254, 'x') + wide, 254},    // only its lead byte would fit
+        {std::string(255, 'x') + wide, 255},
+        {run, 254},
+        {"x" + run, 255},                       // the same run, one byte further on
+    };
+    for (const copy_case& c : cases) {
+        std::vector<char> exact(c.text.begin(), c.text.end());
+        exact.push_back('\0');
+        char out[species_text_size];
+        std::memset(out, '#', sizeof out);
+        species_text_copy(out, exact.data());
+        ASSERT_NE(std::memchr(out, '\0', sizeof out), nullptr) << c.text.size();
+        EXPECT_EQ(std::string(out), c.text.substr(0, c.kept)) << c.text.size();
+    }
 }
 
 TEST(SpeciesLookups, HostileTextsAreReadWithinTheirBounds)
@@ -154,6 +215,26 @@
         EXPECT_LE(cls, 60);
         EXPECT_GE(species, -1);
         EXPECT_LT(species, species_count);
+
+        // A species the text names is the answer; without one only a rank
+        // title can give a species, and that is a role's.
+        const int named = species_by_name(exact.data());
+        if (named >= 0) {
+            EXPECT_EQ(found, named);
+        } else {
+            EXPECT_TRUE(found == -1 || is_role_species(found)) << found;
+        }
+        // The class that comes with a species is that species' own.
+        if (species >= 0) {
+            EXPECT_EQ(cls, static_cast<int>(species_rows[species].sp_class)) << species;
+        }
+        // What lies behind the cut of a long text changes nothing.
+        if (t.size() >= species_text_size) {
+            char cut[species_text_size];
+            species_text_copy(cut, exact.data());
+            EXPECT_EQ(species_by_name(cut), named);
+            EXPECT_EQ(species_from_name(cut), found);
+        }
     }
 }
 
